The default appetizer and dinner pictures are written out by hand, although they are meant to be the ones pick 0 gives. If the numbering or naming of a course changes, the defaults silently keep the old names, and an endless reception serves the wrong dish. Appetizers and dinners also repeat the same exchange of two numbers and the same three name patterns. Please have the naming of these two courses stated in one place, with their defaults following from it. Every picture name must stay exactly as it is today, including its letter case.

The default setup claims that its pictures are the ones pick 0 would give, but for the appetizer and the dinner only a comment holds that claim up. `Defaults` spells out six literals, from `app3full` to `item_dinner1`, while `AppetizerImages` and `DinnerImages` build the same names from a number. The cake and the flowers are already safe, because `Defaults` calls `CakeImageNames` and `FlowerImageName` with 0. So two of the four kinds of picture follow their rule, and the other two are copies that happen to agree with it.

The copies matter because an endless reception returns right after the defaults and the planned courses are set, so the literals are what it serves. If someone changes the appetizer exchange so that pick 0 no longer gives number 3, a planned reception follows the new rule, but an endless one goes on showing `app3full`. Nothing in the compiler would catch that.

The second weakness lies in the two functions themselves. Each computes `k + 1`, exchanges two numbers through an `if` and `else if` pair, and formats a full dish, an empty dish and a request icon. The real differences are the pair of numbers, 1 and 3 against 2 and 3, and the spelling of the names. Those few facts are buried in two bodies of the same shape, where a reader has to compare them line by line to see what differs.

I therefore want the differences as data and the procedure once. `TDishNaming` holds the prefixes, the suffix of the full dish and the two numbers that trade places, and there is one constant for each of the two courses. `DishNumber` applies the exchange and `DishImages` writes the three names. `AppetizerImages` and `DinnerImages` keep their signatures and become one call each, which matters because the tests call both of them directly.

The letter case needs care, because it is irregular. The appetizer's full dish is `app%dfull` in lower case, its empty dish is `App%dEmpty`, and the dinner uses `Dinner%dFull` and `Dinner%dEmpty`. On a file system that respects case, a tidied name could miss its picture. That is why the full and the empty dish have separate prefixes even though the dinner's are equal, and why the full dish has its own suffix. `Empty` is spelled the same in both courses, so it can stay in the shared format string.

Storing complete patterns such as `assets/images/food/app%dfull` in the table would look shorter, but I decide against it. `TString::Format` carries the printf format attribute, so the compiler checks a literal format against its arguments, and a pattern read from a struct gives up that check. Passing the parts through `%s` and `%d` keeps the formats literal, and `FlowerImageName` probably relies on the same approach for its folder.

Another option is an array of numbers for each course, such as 3, 2, 1, 4 for the appetizers. That handles only the picks it lists and needs a fallback for the rest, whereas the present code gives `k + 1` for any value outside the exchanged pair. Keeping the exchange as a rule preserves that without a bounds check. A pick of -1 gives number 0 and therefore `app0full` today, and it gives the same afterwards.

It would also be possible to call the two functions from `Defaults` and leave their bodies alone. That removes the risk of drift, but it leaves the duplicated procedure, which is the part that makes a change of numbering easy to get wrong. Since both problems concern how a dish gets its name, I prefer to settle them together.

Once the defaults come from functions that write three names, the copying in `SetCourse` is in the way. Each caller would need a temporary array, then a call to fill it, then a call to copy it into the right slots. `CourseSlots` instead returns a pointer to slot `course * 3`, and the naming functions write directly there. `TFoodImages` is a `std::array`, so the three slots are contiguous, and the highest course used is the cake at 2, which ends at slot 8 of the nine. The row loop then no longer needs its local `names` array.

The cake course stays the exception. Its three pictures are `Cake1Full`, `Cake1Empty` and `item_cake`, the icon has no number, and a cake pick changes `cake` and `tippedCake` rather than these slots. Fitting it into `TDishNaming` would need an optional number for a name that never varies, so I leave its literals in `Defaults` and keep the comment that says why they are there. Addressing the slots with `kPlanningAppetizer`, `kPlanningMeal` and `kPlanningCake` is safe, since those categories have the values 0, 1 and 2 and match the course order.

Two inputs show that the results hold. For the appetizer with `k` 0, the present code computes 1, turns it into 3 and produces `app3full`, `App3Empty` and `item_app3` in the food folder. The new code finds that 1 equals `swapA`, returns `swapB`, which is 3, and formats the same three names. For the dinner with `k` 1, both start from 2 and arrive at 3, which gives `Dinner3Full`, `Dinner3Empty` and `item_dinner3`. With `k` 3 neither exchange applies, and both courses use number 4.

The exchange must not be applied twice. The present `else if` prevents a 1 that has become 3 from turning back into 1, and `DishNumber` gets the same protection by returning as soon as one side matches. The order in which rows are applied does not change either: a later row of the same category overwrites all three slots, just as the copy did before.

A test should pin the exact names, case included, for picks 0 to 3 of both courses, because a slip in the table would show there first. It should also check that an endless setup holds in slots 0 to 5 what the two functions give for pick 0, and that slots 6 to 8 keep the cake names after a cake pick. The first of these checks turns the old comment's promise into something that fails when it is broken.

@@ -11,26 +11,58 @@
 constexpr const char* kSpecialCakes[] = {"cakeRose", "cakeLace", "cakeGold"};
 constexpr int kFirstSpecialCake = 3;
 
-// Writes the three names into slots course * 3 to course * 3 + 2, in the order full dish, empty
-// dish, request icon; for example, course 1 fills slots 3, 4 and 5.
-void SetCourse(TFoodImages* images, int course, const TString names[3]) {
-  for (int i = 0; i < 3; ++i) (*images)[static_cast<size_t>(course * 3 + i)] = names[i];
+constexpr char kFoodFolder[] = "assets/images/food/";
+
+// How a course names the pictures of its dishes. Each name is kFoodFolder, a prefix and the dish's
+// number; the full dish adds its suffix and the empty dish "Empty". The letter case is that of the
+// picture files and differs from name to name.
+struct TDishNaming {
+  const char* fullPrefix;
+  const char* fullSuffix;
+  const char* emptyPrefix;
+  const char* iconPrefix;
+  // The two dish numbers that trade places.
+  int swapA;
+  int swapB;
+};
+
+constexpr TDishNaming kAppetizerNaming = {"app", "full", "App", "item_app", 1, 3};
+constexpr TDishNaming kDinnerNaming = {"Dinner", "Full", "Dinner", "item_dinner", 2, 3};
+
+// The first of the course's three slots, which hold the full dish, the empty dish and the request
+// icon in that order; for example, course 1 has slots 3, 4 and 5.
+TString* CourseSlots(TFoodImages* images, int course) {
+  return &(*images)[static_cast<size_t>(course * 3)];
 }
 
-// Each default picture is the one pick 0 would give: AppetizerImages(0) gives number 3 and
-// DinnerImages(0) gives number 1, as listed below. The cake and flowers come from the same
-// functions with 0.
+// The dish number of pick k: k + 1, with the course's two swapped numbers exchanged.
+int DishNumber(const TDishNaming& naming, int k) {
+  const int n = k + 1;
+  if (n == naming.swapA) return naming.swapB;
+  if (n == naming.swapB) return naming.swapA;
+  return n;
+}
+
+// Writes the names of pick k's full dish, empty dish and request icon.
+void DishImages(const TDishNaming& naming, int k, TString names[3]) {
+  const int n = DishNumber(naming, k);
+  names[0] = TString::Format("%s%s%d%s", kFoodFolder, naming.fullPrefix, n, naming.fullSuffix);
+  names[1] = TString::Format("%s%s%dEmpty", kFoodFolder, naming.emptyPrefix, n);
+  names[2] = TString::Format("%s%s%d", kFoodFolder, naming.iconPrefix, n);
+}
+
+// The appetizer, dinner, cake table and flowers are those of pick 0, named by the same functions
+// that name a planned pick.
 TPlanningSetup Defaults() {
   TPlanningSetup setup;
-  // Slots 6 to 8 (the cake course) are only ever set here; a cake pick changes `cake` and
-  // `tippedCake`, not these.
-  setup.foodImages = {
-      "assets/images/food/app3full",     "assets/images/food/App3Empty",
-      "assets/images/food/item_app3",    "assets/images/food/Dinner1Full",
-      "assets/images/food/Dinner1Empty", "assets/images/food/item_dinner1",
-      "assets/images/food/Cake1Full",    "assets/images/food/Cake1Empty",
-      "assets/images/food/item_cake",
-  };
+  AppetizerImages(0, CourseSlots(&setup.foodImages, kPlanningAppetizer));
+  DinnerImages(0, CourseSlots(&setup.foodImages, kPlanningMeal));
+  // The cake course's slots are only ever set here; a cake pick changes `cake` and `tippedCake`,
+  // not these.
+  TString* const cakeCourse = CourseSlots(&setup.foodImages, kPlanningCake);
+  cakeCourse[0] = "assets/images/food/Cake1Full";
+  cakeCourse[1] = "assets/images/food/Cake1Empty";
+  cakeCourse[2] = "assets/images/food/item_cake";
   CakeImageNames(0, &setup.cake, &setup.tippedCake);
   setup.flowers = FlowerImageName(0);
   return setup;
@@ -52,16 +84,13 @@
   if (endless) return setup;
   for (int row = 0; row < kPlanningRows; ++row) {
     const int k = record.selection[static_cast<size_t>(row)];
-    TString names[3];
     // Rows are applied in order, so if two rows share a category, the later row's pick wins.
     switch (record.category[static_cast<size_t>(row)]) {
       case kPlanningAppetizer:
-        AppetizerImages(k, names);
-        SetCourse(&setup.foodImages, 0, names);
+        AppetizerImages(k, CourseSlots(&setup.foodImages, kPlanningAppetizer));
         break;
       case kPlanningMeal:
-        DinnerImages(k, names);
-        SetCourse(&setup.foodImages, 1, names);
+        DinnerImages(k, CourseSlots(&setup.foodImages, kPlanningMeal));
         break;
       case kPlanningCake:
         CakeImageNames(k, &setup.cake, &setup.tippedCake);
@@ -86,28 +115,12 @@
 
 void AppetizerImages(int k, TString names[3]) {
   // Swaps numbers 1 and 3 only: k 0 gives 3, k 1 gives 2, k 2 gives 1, and k 3 gives 4.
-  int n = k + 1;
-  if (n == 1) {
-    n = 3;
-  } else if (n == 3) {
-    n = 1;
-  }
-  names[0] = TString::Format("assets/images/food/app%dfull", n);
-  names[1] = TString::Format("assets/images/food/App%dEmpty", n);
-  names[2] = TString::Format("assets/images/food/item_app%d", n);
+  DishImages(kAppetizerNaming, k, names);
 }
 
 void DinnerImages(int k, TString names[3]) {
   // Swaps numbers 2 and 3 only: k 0 gives 1, k 1 gives 3, k 2 gives 2, and k 3 gives 4.
-  int n = k + 1;
-  if (n == 2) {
-    n = 3;
-  } else if (n == 3) {
-    n = 2;
-  }
-  names[0] = TString::Format("assets/images/food/Dinner%dFull", n);
-  names[1] = TString::Format("assets/images/food/Dinner%dEmpty", n);
-  names[2] = TString::Format("assets/images/food/item_dinner%d", n);
+  DishImages(kDinnerNaming, k, names);
 }
 
 TString FlowerImageName(int k) {
